The push wrapper's tests mostly check end results, so a wrong step on the way there can go unnoticed. They should also confirm that the service is idle until the first frame of an active object, and that a tag deletion before the start is dropped. A logged user id line with only blanks after its prefix must not count, and a deleted tag must be seen to arrive first. A single energy point should be enough to clear the no-energy tag. Stored choice, subscription and registration count should agree after each on/off switch, including repeated switching off. The opening comment should say that early tags are lost.

These tests cover the start of the push wrapper and the player's push choice. Most of the right situations are already set up, but several checks look only at the final state. A wrong intermediate step can cancel out or stay hidden, and the test still passes. I want to tighten those checks and add the few cases that belong to the same behaviour, without touching the program itself.

The first gap is the time before the start. `Start_StartsTheServiceWithoutItsPromptAndTellsStartUpOnce` sends the tag `Early` right after `Build()`, and its comment says that the service has not been started at that point. Nothing checks this. If the component started the service while it was being added, the test would only notice indirectly, through the tag. Checking `PushService::IsStarted()`, `IsOneSignalInitialized()` and `initializedEvents_` at that moment turns the comment into an assertion.

Those three facts belong together, because they are the service's view, the wrapper's view and the listener's view of the same start. I need them in more than one test, so I put them in a fixture helper, `ExpectNotStarted`. It is a const member because it only reads `initializedEvents_` and the wrapper passed to it.

The second gap is the logged user id. The present condition accepts a line that begins with `#OneSignal UserID:` and is longer than 18 characters, which is the length of that prefix. Take the line `#OneSignal UserID: ` with one trailing space and no id. Its length is 19, so `idLogged` becomes true although no id was logged. The check therefore cannot tell an empty id from a real one as soon as a space is written after the colon.

The new condition searches from the end of the prefix for a character that is not a space. For the line with only a trailing space, `find_first_not_of` returns `npos`, so the line does not count. For `#OneSignal UserID: ab12` it returns position 19, so the line counts as before. A line that is exactly the prefix is rejected by both conditions. I considered comparing with a fixed id, but the test deliberately leaves the value open, and the check should keep that freedom. Naming the prefix also removes the hand-counted 18.

The third gap is the deletion of `HasNoEnergy` after the start. The test sends the tag, deletes it, and later compares the whole map with the single entry `DiamondsReached`. If the first `SendTag` were lost, the map would look the same, and a tag that never arrived would pass for a deleted one. One check between the two calls, that the service holds `HasNoEnergy` once, separates these cases. The whole-map comparison stays, since it also catches tags nobody asked for.

Deletion before the start has no test yet. The wrapper's header says that both `SendTag` and `DeleteTag` are dropped before the service runs, and so far only sending is checked. The new test puts a tag `Kept` into the service directly, as if an earlier launch had left it there, and asks the wrapper to delete it before any frame. The tag has to survive both the call and the following frame, because a deletion that is queued and carried out at the start would be just as wrong. The same call after the start then removes it, which shows that the tag was deletable all along. I use a neutral name so that no segmentation rule of the start can interfere with the result.

The other start case is an object that is not active. The engine wakes a component on an inactive object only when that object is activated, so the push service must stay idle until then. The test builds the object by hand instead of through `Build()`, because it has to be switched off before the component is added. Two frames pass with nothing started, and one frame after activation the event has been raised exactly once. Stepping two frames rather than one also covers a start that is merely late.

For the energy rule, the present test adds 3 points and expects `HasNoEnergy` to go. An amount of 3 lies away from the boundary, so a start that cleared the tag only above 1 would still pass. With 1 point that mistake is caught, while a start that treats any positive amount as energy clears the tag in both cases. `EnergyController` describes empty energy as an amount of 0, so 1 is the smallest amount that counts as energy. I replace the amount rather than add a second test, since 1 is the stricter input for the same rule.

The push choice test has a similar blind spot. It checks `RegisterCount()` after the start, where it is 1, and again after two flips, where it is 2. After the first flip it checks only the stored choice and the subscription. Suppose that switching off registered and switching back on did not. The count would go 1, 2, 2, and every present check would still pass. With the count checked after each step, the first flip has to leave it at 1, so that sequence fails immediately.

I express this with a second helper, `ExpectPushes`, which takes the expected state, the expected number of registrations and a short text for the moment. It compares the wrapper's `IsNotificationEnabled()`, the value stored under `IsNotificationEnabledKey`, the service's `Subscribed()` and the registration count. Reading the preference directly is worthwhile because a choice remembered only in memory would satisfy the wrapper's own getter and be gone at the next launch. The assertions of the present tests are all contained in the helper, so nothing is lost by moving them there.

A drawback of shared assertions is that a failure is reported on a line inside the helper, which does not say which call went wrong. `SCOPED_TRACE` with the given text solves that, so a failure reads as happening after the first flip, for example. It comes with the test library already in use here. Repeating four assertions at each step would be the alternative, and that is probably how the missing count check slipped through in the first place.

`DisablePushNotifications` is exercised only through the flip today. It differs from the flip in that it always stores false, so calling it twice must leave pushes off. The new test stores the choice through `SetIsNotificationEnabled(true)`, which also covers the setter, and expects the start to register once. Both calls then have to give an off state with the count still at 1. I do not make a matching claim about the stored choice for `EnablePushNotifications`, since its header comment speaks only of registering and subscribing.

The test without a stored choice keeps its expectation of 0 registrations and no subscription, and through the helper it also checks that the choice reads as off. Finally, the comment at the top says that tags wait for the start, which suggests that they are queued, while the first test shows that an early tag is lost. I correct that wording and mention the new cases. One assumption remains to be checked by running the suite: that the preferences and the push service are reset between tests. The existing tests probably depend on that already, since one of them expects no registrations at all.

@@ -1,6 +1,7 @@
 // The push wrapper's start on the app's own push layer: the service is started without its
-// permission prompt, start-up is told at once, tags wait for the start, and the stored push
-// choice turns pushes on again.
+// permission prompt and not before the first frame of an active object, start-up is told at once,
+// tags sent or deleted before the start are dropped, the stored push choice turns pushes on
+// again, and switching pushes keeps the stored choice and the subscription in step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,23 @@
     return SceneRef().CreateGameObject("OneSignal").AddComponent<OneSignalController>();
   }
 
+  // No part of the start has happened, as seen by the service, the wrapper and the listener.
+  void ExpectNotStarted(const OneSignalController& push) const {
+    EXPECT_FALSE(PushService::IsStarted());
+    EXPECT_FALSE(push.IsOneSignalInitialized());
+    EXPECT_EQ(initializedEvents_, 0);
+  }
+  // The choice, its stored value and the subscription agree, and the service was asked to
+  // register that many times so far. The text names the moment in a failure's message.
+  static void ExpectPushes(bool enabled, int registrations, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OneSignalController::IsNotificationEnabled(), enabled);
+    EXPECT_EQ(platform::PlayerPrefs::GetBool(OneSignalController::IsNotificationEnabledKey),
+              enabled);
+    EXPECT_EQ(PushService::Subscribed(), enabled);
+    EXPECT_EQ(PushService::RegisterCount(), registrations);
+  }
+
   int initializedEvents_ = 0;
   bool startedAtEvent_ = false;
   engine::Subscription initialized_;
@@ -51,6 +69,7 @@
 TEST_F(OneSignalControllerTest, Start_StartsTheServiceWithoutItsPromptAndTellsStartUpOnce) {
   auto& push = Build();
   // No frame has run yet, so the service has not been started when this tag is sent.
+  ExpectNotStarted(push);
   push.SendTag("Early", "True");
   // More frames than the start needs, so an event repeated on later frames would push the count
   // above 1.
@@ -62,19 +81,51 @@
   EXPECT_FALSE(PushService::AutoPromptEnabled());
   // The service's ids are logged once they arrive.
   bool idLogged = false;
-  // The prefix is 18 characters long, so a longer line means that something follows it. The id's
-  // value is left open.
+  // Something other than blanks has to follow the prefix, so that a line with an empty id does not
+  // count. The id's value is left open.
+  const std::string idPrefix = "#OneSignal UserID:";
   for (const auto& line : engine::Log::Captured())
-    if (line.text.rfind("#OneSignal UserID:", 0) == 0 && line.text.size() > 18) idLogged = true;
+    if (line.text.rfind(idPrefix, 0) == 0 &&
+        line.text.find_first_not_of(' ', idPrefix.size()) != std::string::npos)
+      idLogged = true;
   EXPECT_TRUE(idLogged);
   // A tag sent before the start is lost; tags after it reach the service.
   EXPECT_EQ(PushService::Tags().count("Early"), 0u);
   push.SendTag("HasNoEnergy", "True");
+  // Seen at the service first; a tag that never arrived would otherwise pass for a deleted one.
+  EXPECT_EQ(PushService::Tags().count("HasNoEnergy"), 1u);
   push.DeleteTag("HasNoEnergy");
   push.SendTag("DiamondsReached", "5-9");
   // Compares the whole map: the deleted tag is gone, the early one did not turn up later, and the
   // start added no tag of its own.
   EXPECT_EQ(PushService::Tags(), (std::map<std::string, std::string>{{"DiamondsReached", "5-9"}}));
+}
+
+TEST_F(OneSignalControllerTest, DeleteTag_BeforeTheStartIsDropped) {
+  // Given to the service directly, as a tag that an earlier launch left there.
+  PushService::SendTag("Kept", "True");
+  auto& push = Build();
+  push.DeleteTag("Kept");
+  EXPECT_EQ(PushService::Tags().count("Kept"), 1u);
+  // The start does not catch up on the early deletion either.
+  Eng().StepFrames(1);
+  EXPECT_EQ(PushService::Tags().count("Kept"), 1u);
+  push.DeleteTag("Kept");
+  EXPECT_EQ(PushService::Tags().count("Kept"), 0u);
+}
+
+TEST_F(OneSignalControllerTest, Start_WaitsUntilTheObjectIsActive) {
+  // Switched off before the component is added, so the component is not woken by being added.
+  auto& object = SceneRef().CreateGameObject("OneSignal");
+  object.SetActive(false);
+  auto& push = object.AddComponent<OneSignalController>();
+  Eng().StepFrames(2);
+  ExpectNotStarted(push);
+  object.SetActive(true);
+  Eng().StepFrames(1);
+  EXPECT_EQ(initializedEvents_, 1);
+  EXPECT_TRUE(startedAtEvent_);
+  EXPECT_TRUE(push.IsOneSignalInitialized());
 }
 
 TEST_F(OneSignalControllerTest, Start_TagsAPlayerInTheTutorialAsNotHavingUsedTheOffers) {
@@ -94,7 +145,8 @@
   PushService::SendTag("HasNoEnergy", "True");
   // Added before the wrapper's first frame, because the start looks at the current energy to
   // decide whether the old tag still holds.
-  Currency::GetShared(CurrencyType::Energy).Add(3);
+  // One point is the smallest amount that counts as energy.
+  Currency::GetShared(CurrencyType::Energy).Add(1);
   Build();
   Eng().StepFrames(1);
   EXPECT_EQ(PushService::Tags().count("HasNoEnergy"), 0u);
@@ -116,18 +168,26 @@
   auto& push = Build();
   Eng().StepFrames(1);
   // The start itself registers once for the stored choice; no call from the test is needed.
-  EXPECT_EQ(PushService::RegisterCount(), 1);
-  EXPECT_TRUE(PushService::Subscribed());
+  ExpectPushes(true, 1, "after the start");
 
   // Each call flips the stored choice and the subscription together. Turning pushes off does not
   // register, turning them on does, so the count goes from 1 to 2 over the two calls.
   push.ChangePushNotifications();
-  EXPECT_FALSE(OneSignalController::IsNotificationEnabled());
-  EXPECT_FALSE(PushService::Subscribed());
+  ExpectPushes(false, 1, "after the first flip");
   push.ChangePushNotifications();
-  EXPECT_TRUE(OneSignalController::IsNotificationEnabled());
-  EXPECT_TRUE(PushService::Subscribed());
-  EXPECT_EQ(PushService::RegisterCount(), 2);
+  ExpectPushes(true, 2, "after the second flip");
+}
+
+TEST_F(OneSignalControllerTest, DisablePushNotifications_TurnsPushesOffHoweverOftenItIsCalled) {
+  OneSignalController::SetIsNotificationEnabled(true);
+  auto& push = Build();
+  Eng().StepFrames(1);
+  ExpectPushes(true, 1, "after the start");
+  push.DisablePushNotifications();
+  ExpectPushes(false, 1, "after turning pushes off");
+  // Unlike the flip, a second call does not turn them on again.
+  push.DisablePushNotifications();
+  ExpectPushes(false, 1, "after turning pushes off again");
 }
 
 TEST_F(OneSignalControllerTest, Start_WithoutAStoredChoicePushesStayOff) {
@@ -135,8 +195,7 @@
   Eng().StepFrames(1);
   // With nothing stored the choice reads as off, and the start must not register, since on iOS
   // registering is what brings up the system's permission prompt.
-  EXPECT_EQ(PushService::RegisterCount(), 0);
-  EXPECT_FALSE(PushService::Subscribed());
+  ExpectPushes(false, 0, "after the start");
 }
 
 }  // namespace
